Two allocation guards alive on the same thread spoil each other's results. Constructing the second one wipes what the first has counted, and when either of them finishes or ends, counting stops for both. An outer guard can therefore report a clean run although its section did allocate.

We want to measure a small section inside a larger guarded one. Each guard should report its own totals and its own first stack from its construction to its finish, whatever order the guards end in. Building an inner guard's result must not add to the outer totals. A guard used alone should report what it does today.

The counting state is a single thread-local `ThreadCount` named `current`. It holds the armed flag, the three totals and the captured frames together. The `ScopedCounter` constructor assigns a fresh `ThreadCount` to it and sets `armed`, the destructor clears `armed`, and `finish` clears `armed` and copies the totals out. Nothing in that record says which guard it belongs to, so every guard on the thread reads and writes the same one. The comment in the constructor admits this.

The damage is worst when it is silent. Suppose an outer guard is armed, the code calls `malloc (100)`, and then an inner guard is constructed and finished around a section that does not touch the heap. The constructor's assignment discards the 100 bytes. The outer `finish` then returns 0 allocations, 0 bytes and an empty `firstStack`. A test that expects no allocations passes, although one took place.

A second example shows the other half of the problem. With an outer guard armed, the code calls `malloc (100)`, constructs an inner guard, calls `malloc (20)`, finishes the inner guard, calls `malloc (8)` and finishes the outer one. Today the inner result is 1 allocation and 20 bytes, which is right. The outer result is also 1 allocation and 20 bytes: the 100 were wiped by the constructor, and the 8 arrived after the inner `finish` had disarmed the shared record.

Each guard needs a record of its own, and each noted call has to reach every armed record on the thread. In the second example the inner guard still reports 1 allocation and 20 bytes, while the outer one reports 3 allocations and 128 bytes. In the first example the outer guard reports 1 allocation and 100 bytes, with the stack of that call.

The natural home for the record would be the `ScopedCounter` object itself. However, the class declares only the `finished` flag as data, and the header is not part of this change. So the records live in this file and carry an `owner` pointer, which is the address of the guard they belong to. `findLink` walks the thread's list and compares that address.

Another possibility is to save the outer totals when an inner guard starts and add the inner totals back when it ends. That works only while guards end strictly in reverse order, and the saved copy still needs somewhere to live. A fixed array of records per thread avoids allocation, but it needs a maximum depth and a rule for what happens beyond it. A linked list has neither restriction, and the usual depth of one or two makes the walk cheap.

A list node has to come from somewhere, and this file is the one place where ordinary `new` is awkward: an armed outer guard would count the inner guard's record as an allocation of the code under test. I therefore take the memory from `__libc_malloc` directly and construct the `GuardRecord` in it with placement new. The destructor returns it through `__libc_free`. If glibc has no memory, the constructor throws `std::bad_alloc`, which is how `operator new` in this file reports the same failure.

The `inside` flag has to move out of the record, because it describes the thread and not one guard. While `backtrace` runs for one record, a nested call into `note` must be ignored for all of them. `newest` and `inside` become two plain thread-local variables. Both are initialised with constants and have no destructor, so reading them from within `malloc` stays as harmless as reading `current` is today.

`finish` needs more care than before. Today it disarms the only record, so `backtrace_symbols` and the string concatenation go unnoticed. With an outer guard still armed, disarming the inner record is no longer enough, because those allocations would land in the outer totals. I set `inside` for the whole of `finish` through a small `ScopedPause` object. A scope object is better than two assignments here, because the string work can throw and the flag must not stay set afterwards. `captureFirstStack` uses the same object.

One effect remains and should be known. The `Count` that `finish` returns belongs to the caller, and destroying a long `firstStack` is an ordinary release of heap memory. If that happens while an outer guard is still armed, the outer guard counts it among its `frees`. This cannot turn a clean outer result into a dirty one, provided the outer guard was armed for the whole life of the inner one: `firstStack` is non-empty only when the inner guard noted a call, and the outer guard noted that same call. I state the rule in a comment in `finish`.

The order in which guards end must not matter. `findLink` returns the link that points at the record, not the record itself, so the destructor can unlink a record at the head, in the middle or at the tail with the same two statements. If the outer guard finishes first, only its own `armed` flag is cleared and the inner guard goes on counting. The record stays in the list until the destructor runs, so a second call to `finish` still finds the same totals and frames.

A guard that is finished on a different thread from the one that constructed it also behaves differently. Today `finish` reads and disarms whatever record the calling thread has, which may belong to an unrelated guard there. With the lookup by owner, the calling thread normally has no matching record, so `finish` returns an empty `Count` and leaves that thread's guards alone. The header promises counts for the calling thread only, so I do not try to support this use any further.

For a guard used alone, the list has one node and the loops in `note` and `noteFree` run once. The totals rise by the same amounts, and the stack is still captured before the first counter is raised. The processor's allocation test takes its result from `counter.finish()`, and neither that call nor the `Count` it receives changes shape. The guard's own frames at the top of `firstStack` probably stay much the same, because capturing still goes through the same functions.

A test should pin down the second example with exact numbers: 1 allocation and 20 bytes inside, 3 allocations and 128 bytes outside. It should keep the inner `Count` alive until the outer guard has finished, so that `frees` is 0 in both results. A second case should finish the outer guard first and check that the inner one still counts afterwards. A third should run an idle inner guard after an outer allocation and expect the outer guard to keep its stack. The pointers should be used in a way that stops the compiler from removing the calls.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C allocation functions and the global operator new and delete, forwards the calls
- * to glibc, and counts those made by a thread that has armed a guard. The totals live in one
- * thread-local record: constructing a ScopedCounter clears and arms it, the replacements note
- * their calls there before forwarding, and finish disarms it and copies the totals out. The first
- * noted call also has its stack captured, which finish turns into text.
+ * to glibc, and counts those made by a thread that has armed a guard. Each guard has a record of
+ * its own in a thread-local list: constructing a ScopedCounter adds it, the replacements note
+ * their calls in every armed record before forwarding, finish disarms the guard's record and copies
+ * its totals out, and the destructor removes it. The first call noted in a record also has its
+ * stack captured, which finish turns into text.
  */
 #include "AllocationGuard.h"
 
@@ -28,10 +29,12 @@
 {
 constexpr int maxFrames = 48;
 
-struct ThreadCount
-{
-    bool armed = false;
-    bool inside = false; // while capturing a stack, which may allocate itself
+// What one guard has counted, linked to the record of the guard constructed before it.
+struct GuardRecord
+{
+    const void* owner = nullptr; // the ScopedCounter that the record belongs to
+    GuardRecord* older = nullptr;
+    bool armed = true;
     std::size_t allocations = 0;
     std::size_t bytes = 0;
     std::size_t frees = 0;
@@ -39,11 +42,29 @@
     int numFrames = 0;
 };
 
-// One record per thread, so work on other threads does not disturb the totals and counting needs
+// One list per thread, so work on other threads does not disturb the totals and counting needs
 // no lock.
-thread_local ThreadCount current;
-
-void captureFirstStack (ThreadCount& c) noexcept
+thread_local GuardRecord* newest = nullptr;
+thread_local bool inside = false; // while the guard itself works, which may allocate
+
+// Keeps the guard's own work out of the totals of every guard on this thread.
+struct ScopedPause
+{
+    ScopedPause() noexcept { inside = true; }
+    ~ScopedPause() { inside = false; }
+};
+
+// The link pointing at the owner's record, so that the record can be taken out of the list. It
+// holds null when this thread has no record for that owner.
+GuardRecord** findLink (const void* owner) noexcept
+{
+    auto** link = &newest;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->older;
+    return link;
+}
+
+void captureFirstStack (GuardRecord& c) noexcept
 {
     // Callers raise their counter after this call, so both totals are still zero for the first
     // event and not for later ones.
@@ -51,32 +72,37 @@
         return;
     // If backtrace allocates, it re-enters note on this thread; the flag makes that nested call
     // return at once instead of recursing.
-    c.inside = true;
+    const ScopedPause pause;
     c.numFrames = backtrace (c.frames, maxFrames);
-    c.inside = false;
 }
 
 // Counts the request, not its outcome: an allocation that then fails has already been added.
 void note (std::size_t size) noexcept
 {
-    auto& c = current;
-    if (! c.armed || c.inside)
+    if (inside)
         return;
 
-    captureFirstStack (c);
-    ++c.allocations;
-    c.bytes += size;
+    for (auto* c = newest; c != nullptr; c = c->older)
+        if (c->armed)
+        {
+            captureFirstStack (*c);
+            ++c->allocations;
+            c->bytes += size;
+        }
 }
 
 // Freeing nothing touches no heap.
 void noteFree (void* p) noexcept
 {
-    auto& c = current;
-    if (p == nullptr || ! c.armed || c.inside)
+    if (p == nullptr || inside)
         return;
 
-    captureFirstStack (c);
-    ++c.frees;
+    for (auto* c = newest; c != nullptr; c = c->older)
+        if (c->armed)
+        {
+            captureFirstStack (*c);
+            ++c->frees;
+        }
 }
 
 void release (void* p) noexcept
@@ -118,32 +144,48 @@
     }();
     (void) unwinderLoaded;
 
-    // Guards on one thread share this record: a second one restarts the totals, and the first to
-    // end disarms both.
-    current = ThreadCount {};
-    current.armed = true;
+    // Straight from glibc, so that a guard already armed on this thread does not count the record.
+    void* memory = __libc_malloc (sizeof (GuardRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    auto* record = new (memory) GuardRecord;
+    record->owner = this;
+    record->older = newest;
+    newest = record;
 }
 
 ScopedCounter::~ScopedCounter()
 {
-    current.armed = false;
+    // Guards may end in any order, so the record can stand anywhere in the list.
+    auto** link = findLink (this);
+    if (auto* record = *link)
+    {
+        *link = record->older;
+        __libc_free (record);
+    }
 }
 
 Count ScopedCounter::finish()
 {
-    // Disarming comes first, because the strings and the symbol table built below allocate on this
-    // same thread.
-    current.armed = false;
+    // The strings and the symbol table built below allocate on this same thread, where other guards
+    // may still be armed. The returned text is the caller's own: they do count its release.
+    const ScopedPause pause;
     finished = true;
 
     Count result;
-    result.allocations = current.allocations;
-    result.bytes = current.bytes;
-    result.frees = current.frees;
-    if (current.numFrames > 0)
-        if (char** names = backtrace_symbols (current.frames, current.numFrames))
+    auto* record = *findLink (this);
+    if (record == nullptr)
+        return result;
+
+    record->armed = false;
+    result.allocations = record->allocations;
+    result.bytes = record->bytes;
+    result.frees = record->frees;
+    if (record->numFrames > 0)
+        if (char** names = backtrace_symbols (record->frames, record->numFrames))
         {
-            for (int i = 0; i < current.numFrames; ++i)
+            for (int i = 0; i < record->numFrames; ++i)
                 result.firstStack += std::string (names[i]) + "\n";
             // backtrace_symbols returns a single malloc block holding the texts too, so one free
             // releases it.
